The graph layer benchmarks print a frame time but hardly say what the frame did. Only the still graph reports a count, and that count covers just the summed curve, saturation and band curve painters. When audio, drag, pointer or cold-paint frames get slower, nobody can tell whether a cache started rebuilding or the same work became dearer. Every benchmark in this group should also show how much design, Path-building and painting work an average timed frame causes, split by part of the graph, without warm-up work. The still graph's existing painterRuns figure must keep its meaning.

The five benchmark functions all build a `GraphScene`, and four of them paint it before timing starts. They then paint it inside the timing loop. What comes out is a time in microseconds. The graph itself already keeps `counters`, a `WorkCounters` struct with a separate int for each slow step. Only `stillGraph` reads it, and it reads just three of the fields.

That leaves a gap in what the numbers can explain. The graph is built around cached layers and Paths that are rebuilt only when their keys change, so the interesting regressions are often a key that changes too often. In `audioFrame`, `nodeDrag`, `pointerMove` and `coldPaint`, such a mistake shows up only as a larger time, which looks the same as a slower painter. The information that separates the two cases is already counted, and the benchmarks drop it.

`stillGraph` has a narrower version of the same problem. Its `painterRuns` adds `summedPainterCalls`, `saturationPainterCalls` and `curvePainterCalls`. Suppose the range painter ran once in each of 1000 still frames: `rangePainterCalls` would rise by 1000 and `painterRuns` would still be 0. With the new figures `painterRuns` is also 0, but `bandPaints` reads 1, because that group contains both the curve and the range painter calls.

I want one small helper that all five functions share, so that the scenarios can be compared with each other. `TimedWork` copies the graph's counters when it is constructed and later subtracts that copy from the current values. The copy is cheap, since the struct holds only ints, and both it and the publishing sit outside the loop, so neither adds to the measured time.

The place of construction matters. In `audioFrame` and `stillGraph` two paints warm the caches, and `nodeDrag` and `pointerMove` each paint once. If the helper were constructed before those paints, the first full build would be spread over the timed frames and would vary with the iteration count. I therefore construct it after the last warm-up paint. `coldPaint` has no warm-up, and there the helper sits directly before the loop, so scene construction stays out of the count.

The counts should be averages per frame. The library picks the iteration count itself, so a raw total differs between runs even when the graph behaves identically. `benchmark::Counter` with `kAvgIterations` divides by the iterations for me. For example, if `tracePathBuilds` rises by 800 over 400 frames of `audioFrame`, nothing at all is reported today, whereas the new output shows `tracePaths` as 2. A run of 4000 frames with 8000 builds shows the same 2.

`painterRuns` is the exception, and I leave it as a total over the loop. For a figure that is expected to be zero, a total is the sharper form: one stray run in 10000 frames reads as 1, while the average would be 0.0001 and easy to overlook. Its three fields stay the same too, so anyone who compares it with earlier output gets the same quantity. I only compute it through the helper's `total`, which removes the sum that is currently written out twice, once before and once after the loop.

I considered widening `painterRuns` to every painter instead of adding separate figures. I decided against that because one sum hides which layer moved, and because the comment beside it says that no painter runs. The three fields support that claim for the curve layers. I am less sure of it for nodes and range handles, since a focused band is probably drawn outside the cached composite. Separate groups report whatever happens there without turning it into a promise. I narrow the comment to the painters it actually counts.

For the grouping, I follow the parts of the graph that share a cause. Designs at a band's own gain and designs at its current gain change go together, as do the three kinds of per-band Path and area builds. Node labels and range handles form one group, and so do the meter statics and the level bars. Trace Paths, summed Paths, saturation shapes, the note strip, the column table and the background each stand alone or nearly so. One figure per field would be more precise, but the console line would become hard to read.

Two scalar fields stay out on purpose. `plotPainterCalls` counts every paint that goes on past the right-margin shortcut, so it mostly restates the number of frames. `meterTextBuilds` counts small string updates, not drawing. The per-band array `bandDesigns` also stays out, because it would need sixteen figures or a choice of band that makes sense only for the drag scenario.

To sum a group I pass pointers to members in a `std::initializer_list<int Work::*>`. The alternative is a long before-and-after expression for each group, which is the form `stillGraph` has now, and it invites a mismatch between the two halves. With member pointers each field is named once, and a renamed counter fails to compile instead of quietly going missing. This needs `<initializer_list>`, which I include explicitly.

Every scenario publishes the same names, including those whose value is zero. A zero is a result here: no background repaint during a drag is exactly what the layer cache is for. Identical names also let two scenarios be read side by side. The scenes, the loop bodies, the benchmark names and the time unit stay as they are, so the frame times remain comparable with earlier ones.

There is no pass or fail condition to add, because these are measurements. The useful checks are by reading. `painterRuns` should stay 0 for the still graph at both scales, and the per-frame figures should barely change when the minimum run time is raised. `coldPaint` should show clearly more builds and paints than `stillGraph`, since it calls `invalidateCaches` before each paint. If the figures drift with the iteration count, something from the warm-up has probably leaked into the timed part.

@@ -3,16 +3,65 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 // The whole graph with every layer, the analyzer and two saturation-only Bells, at image scale 1
 // and 2, beside the reference alpha fill of the plot (Graph/referencePlotFill): a frame while
 // audio plays (traces, gain reductions and meters moving), the same with the SIDECHAIN trace and
 // the masking view, a still graph (nothing changed, silence), a node drag frame, a pointer move
 // in free space (the read-out box and the note strip) and a cold paint after invalidateCaches.
+// Beside its time each one reports the designs, Path builds and painter runs of an average timed
+// frame, so that a slower frame shows whether a cache was rebuilt or the same work got dearer.
 namespace
 {
 using graphbench::GraphScene;
 using graphbench::SceneOptions;
+using Work = vorelui::Graph::WorkCounters;
+
+// The slow steps the graph made since this was constructed. Construct it after the warm-up
+// paints, right before the timing loop, and publish after the loop.
+class TimedWork
+{
+public:
+    explicit TimedWork (const GraphScene& s) : scene (s), before (s.graph->counters) {}
+
+    // The sum of these steps over all timed frames.
+    int total (std::initializer_list<int Work::*> steps) const
+    {
+        const auto& now = scene.graph->counters;
+        int sum = 0;
+        for (const auto step : steps)
+            sum += now.*step - before.*step;
+        return sum;
+    }
+
+    // The same names for every scenario, zeros included, so that they compare side by side.
+    void publish (benchmark::State& state) const
+    {
+        perFrame (state, "designs", { &Work::designs, &Work::gainChangeDesigns });
+        perFrame (state, "columnTables", { &Work::columnTableBuilds });
+        perFrame (state, "bandPaths", { &Work::curvePathBuilds, &Work::rangePathBuilds, &Work::grAreaBuilds });
+        perFrame (state, "tracePaths", { &Work::tracePathBuilds });
+        perFrame (state, "summedPaths", { &Work::summedPathBuilds, &Work::gainReductionPathBuilds });
+        perFrame (state, "saturationShapes", { &Work::saturationRegionBuilds });
+        perFrame (state, "bandPaints", { &Work::curvePainterCalls, &Work::rangePainterCalls });
+        perFrame (state, "summedPaints", { &Work::summedPainterCalls });
+        perFrame (state, "saturationPaints", { &Work::saturationPainterCalls });
+        perFrame (state, "nodePaints", { &Work::labelPainterCalls, &Work::handlePainterCalls });
+        perFrame (state, "noteStripPaints", { &Work::noteStripPainterCalls });
+        perFrame (state, "meterPaints", { &Work::meterStaticPainterCalls, &Work::meterBarPainterCalls });
+        perFrame (state, "backgroundPaints", { &Work::backgroundPainterCalls });
+    }
+
+private:
+    void perFrame (benchmark::State& state, const char* name, std::initializer_list<int Work::*> steps) const
+    {
+        state.counters[name] = benchmark::Counter ((double) total (steps), benchmark::Counter::kAvgIterations);
+    }
+
+    const GraphScene& scene;
+    const Work before;
+};
 
 SceneOptions withSaturation (float scale, bool sidechain = false)
 {
@@ -30,11 +79,13 @@
     const auto all = scene.graph->getLocalBounds();
     scene.paint (all);
     scene.paint (all);
+    const TimedWork work (scene);
     for (auto _ : state)
     {
         scene.nextFrame();
         scene.paint (all);
     }
+    work.publish (state);
 }
 
 void stillGraph (benchmark::State& state, float scale)
@@ -44,14 +95,14 @@
     const auto all = scene.graph->getLocalBounds();
     scene.paint (all);
     scene.paint (all);
-    const auto painted = scene.graph->counters.summedPainterCalls + scene.graph->counters.saturationPainterCalls +
-                         scene.graph->counters.curvePainterCalls;
+    const TimedWork work (scene);
     for (auto _ : state)
         scene.paint (all);
-    // A still graph only blits its layers: no painter runs.
-    state.counters["painterRuns"] = (double) (scene.graph->counters.summedPainterCalls +
-                                              scene.graph->counters.saturationPainterCalls +
-                                              scene.graph->counters.curvePainterCalls - painted);
+    // A still graph only blits its curve layers: none of these painters runs. A total over all
+    // timed frames, not an average, so that a single stray run stays visible.
+    state.counters["painterRuns"] =
+        (double) work.total ({ &Work::summedPainterCalls, &Work::saturationPainterCalls, &Work::curvePainterCalls });
+    work.publish (state);
 }
 
 void nodeDrag (benchmark::State& state, float scale)
@@ -62,12 +113,14 @@
     scene.graph->hoverBand = 5;
     scene.paint (all);
     int step = 0;
+    const TimedWork work (scene);
     for (auto _ : state)
     {
         scene.setBand (5, "frequency", (float) (800.0 * std::pow (2.0, 0.05 * (step++ % 40))));
         scene.nextFrame();
         scene.paint (all);
     }
+    work.publish (state);
 }
 
 void pointerMove (benchmark::State& state, float scale)
@@ -78,6 +131,7 @@
     const auto plot = graph.plotArea();
     scene.paint (graph.getLocalBounds());
     graph.hasMousePos = true;
+    const TimedWork work (scene);
     int step = 0;
     for (auto _ : state)
     {
@@ -87,18 +141,21 @@
         graph.lastMousePos = { x, plot.getCentreY() + 40.0f };
         scene.paint (graph.readoutArea (oldX).getUnion (graph.readoutArea (x)));
     }
+    work.publish (state);
 }
 
 void coldPaint (benchmark::State& state, float scale)
 {
     GraphScene scene (withSaturation (scale));
     const auto all = scene.graph->getLocalBounds();
+    const TimedWork work (scene);
     for (auto _ : state)
     {
         scene.nextFrame();
         scene.graph->invalidateCaches();
         scene.paint (all);
     }
+    work.publish (state);
 }
 } // namespace
 
